The pictures for visual inspection leave out several things a user sees. The box that ends a conversion and the dialog for the folder of layouts have no picture of their own, only a PSP UMD image is pictured as chosen, and keyboard focus is pictured only in the About box. Please add pictures of that message box, of that folder dialog, of the main window with a CD and then a DVD image chosen, and of the main window with the focus on a conversion button. Focus pictures, including the existing one of the About link, should be taken only once the control really has the focus.

The pictures exist so that a person can look at the program and notice what an automated check does not, such as clipped text, a wrong icon or a missing focus rectangle. Their value therefore depends on which states they cover. The conversion test builds a single image of kind EImageKind::Umd, pictures the dialog along the way, and closes the final message box straight after the picture named "done". The long path test opens a folder dialog and passes it the folder in the same expression, so nobody ever sees that dialog.

The picture "done" does not replace a picture of the box. It is taken at the rectangle of the main dialog, while the box is a separate top-level window whose position and size need not fit inside that rectangle. Whatever extends beyond the dialog is cut off. The box needs a picture at its own rectangle, taken before box.Close() makes it disappear.

Three kinds of window now need the same treatment: the message box, the folder dialog and the About box. The About test already reads a rectangle with GetWindowRect and passes it to Take together with the handle. I don't want to repeat that pair of steps in every test, so I add an overload of Take that accepts just a window handle. It reads the rectangle and calls the existing overload, which keeps the widening by kFrame and kTitleBar in one place.

As an example, take a box whose window rectangle starts at left 400 and top 300. Today the test pictures the dialog at that moment, and the position of the box plays no part. With the new overload, the rectangle that reaches the widening code is the box's own, so the picture starts at 400 minus kFrame and 300 minus kTitleBar, and the title bar is included exactly as it is for the main dialog.

The About test declares its RECT without an initial value and ignores the result of GetWindowRect. If that call failed, the picture would be taken at an arbitrary rectangle. In the shared overload I initialise the rectangle and expect the call to succeed, with the picture's name in the failure message. The second About picture reads the rectangle again instead of reusing the first one, which is harmless because nothing in the test moves the box.

The folder dialog needs a choice between EPictured::Still and EPictured::Moving. Still waits until two pictures in a row are equal. The name field of a file dialog probably has the focus and a blinking caret, so that comparison depends on timing. WaitForFileDialog already returns only when the dialog is ready for input, so I use Moving and take the picture at once. The message box has no text field, so the default Still suits it.

The pictured media are the next gap. The image builder can make CD, DVD and UMD images, and the program carries separate progress bitmaps for CD and DVD, so it clearly distinguishes media. I picture a CD image and then a DVD image in the same window. Choosing the second after the first also reveals leftovers of the first choice, which two separate program runs would not.

I deliberately don't convert those two images. Whether the CSO button is enabled for a CD or DVD image is something I would still have to check, and Press throws for a greyed button. Choosing is enough for the purpose here, because the picture shows which buttons are available. The only value I expect is the file name, "cd.iso" and then "dvd.iso", which is the same kind of expectation the conversion test has for its own image.

The contents of the discs can be small, since nothing has to keep a progress bar busy. I use a SYSTEM.CNF of 61 bytes and a DATA/LEVEL1.BIN of 5000 bytes, shared by both images so that only the medium differs. The large kImageSize file stays with the conversion, which needs enough work for a picture in the middle of it.

With four images in three tests, the sequence of filling an SImageDescription, building it and writing the bytes would repeat. I move it into a fixture member that takes the name, the kind and the files. The conversion test calls it with "journey.iso", EImageKind::Umd and the same PSP_GAME/USRDIR/DATA.BIN content from seed 7, so its input is the same as today.

For the focus, the About test already has the right two messages: WM_CHANGEUISTATE clears the hidden-focus state, and WM_NEXTDLGCTL moves the focus. Both go to a dialog window, and the main window is a dialog as well, so the same pair works there. I put them into one helper that takes the dialog and the control, and the About test uses it for its link.

Today nothing confirms that the focus has arrived before "about-link" is taken. If it had not, the result would be a picture that looks like "about" and a passing test. The helper therefore waits with Require until GetGUIThreadInfo, asked about the thread that owns the dialog, reports the control as hwndFocus. Asking about that thread matters, because GetFocus in the test process knows only the test's own windows. If the focus never arrives, the deadline passes and the test fails with a text that names the focus.

The control in the main window has to be enabled, because a disabled window cannot take the focus. I choose IDC_ISO_TO_CSO after a UMD image has been chosen, since the conversion test presses that button in exactly this situation. I avoid the button that opens the folder dialog: some button styles report a click when they receive the focus, and a modal dialog opened inside a sent message would block the test until its time limit.

These tests pin down only a few facts: the two disc file names, a readable rectangle for each window pictured by its handle, and the focus being on the intended control. The appearance itself stays a matter for the person who looks at the pictures. The new names differ from the existing ones and from each other, so no picture overwrites another, and the existing names stay as they are. The introductory comments also need to mention the windows that the program opens, since they speak of the main window alone.

@@ -1,5 +1,10 @@
-// Pictures of the states of the shipped window, for visual inspection. Their names end in the scale of the display.
+// Pictures of the states of the shipped window and of the windows that it opens, for visual inspection. Their names end
+// in the scale of the display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/scaling.h"
 #include "tests/support/image_builder.h"
@@ -17,7 +22,7 @@
 // top.
 constexpr int kTitleBar = 22;  // the same at every scale
 
-// Takes pictures from the window of the program that CWindowTest starts in m_folder.
+// Takes pictures from the windows of the program that CWindowTest starts in m_folder.
 class CPictures : public CWindowTest {
 protected:
     /// Moves the pointer away, so that no button looks hot.
@@ -26,6 +31,13 @@
     // Pictures a driven dialog at its rectangle on the screen.
     static void Take(const std::string& name, const CDrivenDialog& dialog, EPictured pictured = EPictured::Still) {
         Take(name, dialog.ScreenRectangle(), dialog.Window(), pictured);
+    }
+
+    // Pictures any other top-level window, such as a message box, at its own rectangle.
+    static void Take(const std::string& name, HWND window, EPictured pictured = EPictured::Still) {
+        RECT rectangle{};
+        EXPECT_NE(GetWindowRect(window, &rectangle), FALSE) << name;
+        Take(name, rectangle, window, pictured);
     }
 
     static void Take(const std::string& name, RECT rectangle, HWND window, EPictured pictured = EPictured::Still) {
@@ -41,13 +53,32 @@
     // std::atoi stops at the first character that is not a digit, so "100%" gives 100, and a pane
     // without a leading number gives 0.
     static int Percent(const CDrivenDialog& dialog) { return std::atoi(dialog.Pane(EPane::Percent).c_str()); }
+
+    // Writes an image of a medium with these files into m_folder.
+    void WriteImage(const std::string& name, EImageKind kind, std::vector<SImageFile> files) const {
+        SImageDescription description;
+        description.kind = kind;
+        description.files = std::move(files);
+        WriteWhole(m_folder / name, BuildImage(description).bytes);
+    }
+
+    // Moves the keyboard focus to a control of a dialog, makes it visible, and waits until the control has it.
+    static void ShowFocus(HWND dialog, HWND control) {
+        // Clears the hidden-focus state, which otherwise lasts until the user presses a key.
+        Ask(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+        Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        Require("focus on the control", [&] {
+            // GetFocus knows only the windows of the calling thread, so this asks about the dialog's.
+            GUITHREADINFO information{};
+            information.cbSize = sizeof(information);
+            return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &information) != FALSE &&
+                   information.hwndFocus == control;
+        });
+    }
 };
 
 TEST_F(CPictures, OfAConversion) {
-    SImageDescription description;
-    description.kind = EImageKind::Umd;
-    description.files = {{"PSP_GAME/USRDIR/DATA.BIN", RandomBytes(kImageSize, 7)}};
-    WriteWhole(m_folder / "journey.iso", BuildImage(description).bytes);
+    WriteImage("journey.iso", EImageKind::Umd, {{"PSP_GAME/USRDIR/DATA.BIN", RandomBytes(kImageSize, 7)}});
     const CDrivenDialog dialog = m_program.Start();
     Take("start", dialog);
     dialog.Choose(m_folder / "journey.iso");
@@ -65,6 +96,8 @@
     const CDrivenBox box = WaitForBox(m_program, kConversion);
     EXPECT_EQ(dialog.Pane(EPane::Percent), "100%");
     Take("done", dialog);
+    // The box may reach beyond the dialog, so it also gets a picture of its own.
+    Take("done-box", box.Window());
     box.Close();
     Take("after", dialog);
 }
@@ -79,7 +112,10 @@
     ASSERT_TRUE(MakeFolder(folder));
     const CDrivenDialog dialog = m_program.Start();
     dialog.Press(IDC_FULL_PATH);
-    WaitForFileDialog(m_program).Choose(folder);
+    const CDrivenFileDialog folderDialog = WaitForFileDialog(m_program);
+    // Not Still, because a caret may blink in the name field.
+    Take("folder-dialog", folderDialog.Window(), EPictured::Moving);
+    folderDialog.Choose(folder);
     // The field shows the chosen folder with a trailing backslash.
     Require("the folder", [&] { return dialog.Text(IDC_IML_PATH) == folder + "\\"; });
     RECT field{};
@@ -104,6 +140,31 @@
     Take("long-path", dialog, EPictured::Moving);
 }
 
+/// A CD and then a DVD in the same window, so that the second picture also shows anything left over from the first.
+TEST_F(CPictures, OfTheDiscs) {
+    // The same files on both, so that only the medium differs.
+    const std::vector<SImageFile> files = {{"SYSTEM.CNF", TextLikeBytes(61, 1)},
+                                           {"DATA/LEVEL1.BIN", RandomBytes(5000, 2)}};
+    WriteImage("cd.iso", EImageKind::Cd, files);
+    WriteImage("dvd.iso", EImageKind::Dvd, files);
+    const CDrivenDialog dialog = m_program.Start();
+    dialog.Choose(m_folder / "cd.iso");
+    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), "cd.iso");
+    Take("chosen-cd", dialog);
+    dialog.Choose(m_folder / "dvd.iso");
+    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), "dvd.iso");
+    Take("chosen-dvd", dialog);
+}
+
+TEST_F(CPictures, OfTheKeyboardFocus) {
+    WriteImage("journey.iso", EImageKind::Umd, {{"PSP_GAME/USRDIR/DATA.BIN", RandomBytes(5000, 7)}});
+    const CDrivenDialog dialog = m_program.Start();
+    // The button is enabled once a UMD image is chosen; a greyed one could not take the focus.
+    dialog.Choose(m_folder / "journey.iso");
+    ShowFocus(dialog.Window(), dialog.Control(IDC_ISO_TO_CSO));
+    Take("focus", dialog);
+}
+
 TEST_F(CPictures, OfTheEffect) {
     constexpr UINT_PTR kEffectTimer = 1971;
     const CDrivenDialog dialog = m_program.Start();
@@ -125,13 +186,10 @@
         about = FindWindowW(nullptr, L"About quorn_vantrel_v5.0");
         return about != nullptr && IsWindowVisible(about) != FALSE;
     });
-    RECT rectangle;
-    GetWindowRect(about, &rectangle);
-    Take("about", rectangle, about);
-    // Clears the hidden-focus state, so the second picture shows the focus on the link.
-    Ask(about, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
-    Ask(about, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(about, IDC_ABOUT_WEB_LINK)), TRUE);
-    Take("about-link", rectangle, about);
+    Take("about", about);
+    // The second picture shows the focus on the link.
+    ShowFocus(about, GetDlgItem(about, IDC_ABOUT_WEB_LINK));
+    Take("about-link", about);
     EXPECT_NE(IsWindow(about), FALSE);
 }
 
